When InvalidateIfFalse is given a column behaviour, the message for a rejected row says the record "has been … already" in the given state. The row is rejected because the column reads False, so "pending" gives "it has been pending already", which is wrong. The reason should read "because it is pending", as in the grid column form, so that users see why the command is refused.

InvalidateIfFalse has two overloads that differ in how they word the same refusal. The one for a TGridColumn fills the template ItIs, and its comment says that AFailReason follows "because it is" and names the opposite of what the column says. The one for a PGVCColumn fills HasBeenAlready, the template that the neighbouring InvalidateIfTrue for a behaviour also uses. That wording suits a column that reads True, because the recorded event has happened. When the column reads False nothing has happened yet, so the sentence claims a past event that the data denies.

Take a command whose object name is "problem" and whose passive action name is "recreated", with the reason "pending". A row whose behaviour column reads False now gives "This problem cannot be recreated because it has been pending already". With the new code it gives "This problem cannot be recreated because it is pending". A row whose column reads True gives an empty string in both cases, so it stays valid. FrameProblems.cpp registers InvalidateIfFalse on EX_CLEARED with exactly the word "pending", which shows what kind of reason callers pass. Whether that call resolves to the behaviour overload still has to be checked, but the word only fits the "it is" phrase.

Swapping the template name in the behaviour overload would be enough to correct the text. However, the two overloads would still be separate copies of one rule, and that is probably how their wording came to differ. IdTest already shows the pattern for this situation: one template over both column types, which chooses at compile time how to read the value. I follow it with FalseTest, which holds the negated test and the ItIs wording once, and both overloads forward to it. I leave InvalidateIfTrue alone, because "has been … already" is correct for a behaviour that reads True.

The test itself does not change. A behaviour is still asked through GetValueAsBoolean and a grid column still goes through ColumnBool, each negated as before. A Null cell reads as False in both, so it is still rejected, and for a behaviour column it now gets the corrected sentence. A missing column is still reported to Register through the AColumn != nullptr argument, so that handling is not affected. The signatures stay the same, so callers compile unchanged. The only thing they can notice is the sentence from the behaviour overload. The comment above that overload should also say which phrase AFailReason completes, since a caller has to choose a word that fits it.

A test should register the behaviour overload with a reason such as "pending" and compare the whole sentence for a row that reads False, then expect an empty string for a row that reads True. The same pair for the grid column overload would pin that both forms agree. A Null cell is worth one more case, because it must be rejected with the same "it is" wording. Any existing check that expects the old sentence from the behaviour overload would have to be looked for first.

@@ -98,6 +98,24 @@
         [AColumn, ACondition](int R) { return AColumn->GetValueAsInt32(R) == THelper::ToInt(ACondition); },
         [view, ACondition, ATemplate](
             int) { return Because(*view, ATemplate, AsciiLowerCase(THelper::AsString(ACondition))); });
+}
+
+/// A Boolean test that rejects False, over a grid column or a column behaviour.
+template<class TColumn>
+TGridViewFrameActionView &FalseTest(TGridViewFrameActionView &AView, TColumn AColumn, const QString &AFailReason)
+{
+    // Both column types share the "it is" wording: a False cell says that something has not
+    // happened, so the reason names a present state and not a past event.
+    TGridViewFrameActionView *view = &AView;
+    return Register(
+        AView, AColumn != nullptr,
+        [view, AColumn](int R) {
+            if constexpr (std::is_same_v<TColumn, PGVCColumn>)
+                return !AColumn->GetValueAsBoolean(R);
+            else
+                return !ColumnBool(*view, AColumn, R);
+        },
+        [view, AFailReason](int) { return Because(*view, ItIs, AFailReason); });
 }
 
 /// An id test over a grid column or a column behaviour.
@@ -139,10 +157,7 @@
 TGridViewFrameActionView &InvalidateIfFalse(
     TGridViewFrameActionView &AView, TGridColumn *AColumn, const QString &AFailReason)
 {
-    TGridViewFrameActionView *view = &AView;
-    return Register(
-        AView, AColumn != nullptr, [view, AColumn](int R) { return !ColumnBool(*view, AColumn, R); },
-        [view, AFailReason](int) { return Because(*view, ItIs, AFailReason); });
+    return FalseTest(AView, AColumn, AFailReason);
 }
 
 // Same test as the grid column form, but the value comes from the behaviour and AFailReason
@@ -156,14 +171,12 @@
         [view, AFailReason](int) { return Because(*view, HasBeenAlready, AFailReason); });
 }
 
-// The behaviour's answer is negated, so a row is rejected when the column reads False.
+// The behaviour's answer is negated, so a row is rejected when the column reads False. AFailReason
+// completes "because it is", as in the grid column form.
 TGridViewFrameActionView &InvalidateIfFalse(
     TGridViewFrameActionView &AView, PGVCColumn AColumnBehavior, const QString &AFailReason)
 {
-    TGridViewFrameActionView *view = &AView;
-    return Register(
-        AView, AColumnBehavior != nullptr, [AColumnBehavior](int R) { return !AColumnBehavior->GetValueAsBoolean(R); },
-        [view, AFailReason](int) { return Because(*view, HasBeenAlready, AFailReason); });
+    return FalseTest(AView, AColumnBehavior, AFailReason);
 }
 
 // ABecauseText is a whole clause placed after "because", as in the other ID checks.
